CRewriteImage::Commit writes a whole region back to the file even when a single byte of it was edited. Regions can be large, and every byte that nobody touched is still rewritten from the copy in memory, which puts more of the file at risk than the edit needs.

For each changed region, Commit should write just the stretch from the first changed byte to the last. After a write error, the rollback should restore that same stretch. The order of writes, the final flush, the return value and the count from ChangedRegionCount should stay as they are.

Commit currently decides per region and not per byte. It compares a->bytes with a->original, skips the region when they are equal, and otherwise seeks to a->offset and writes the full a->bytes. The comparison already has everything needed to know where the edit lies, but only its yes-or-no answer is used. The rollback has the same granularity: it writes all of a->original back for each entry in written.

This is cheap for a 512-byte header block, but not every region is that small. The rewriter for code 9 asks for an information chunk, less its first 32 bytes, as one region, and the code 8 format asks for its header as one region from offset 0. A changed comment in such a region sends all of it to the file. The untouched bytes should come out the same, but if the process dies during the write, they are exposed for no benefit. They also overwrite whatever is in the file at that moment with what Region read earlier.

I want one write per changed region, running from its first differing byte to its last. A small helper, FindChangedSpan, can compute this with std::mismatch, once from the front and once from the back through reverse iterators. The algorithm header is already in use for std::count_if, so no new include is needed. The result is an offset within the region and a size, where size 0 means that nothing changed.

The obvious finer alternative is to write each run of differing bytes separately. That would touch even less of the file, but a region with many edited fields would turn into many seeks and writes, each of which can fail. It would also need a rule for when two nearby runs are worth joining. A single span keeps the present pattern of one seek and one write per changed region, so the number of places where Commit can fail does not grow. The price is that unchanged bytes between the first and the last edit are still written, which I accept.

Take a region of 512 bytes at file offset 512, with bytes 24 to 30 edited so that each of them differs. Today Commit seeks to 512 and writes 512 bytes. With the span it seeks to 536 and writes 7 bytes. If only bytes 24 and 490 differ, it still seeks to 536, but writes 467 bytes, because the span reaches from the first difference to the last. If the edit puts back exactly the bytes that were read, the span has size 0 and the region is skipped, just as the equality test skips it today.

The rollback has to cover what the forward pass may have written, and no more. I therefore store each span together with its Area in written, so the rollback does not have to find it again. The entry still goes into the list before the write starts, because a write that throws may already have put some of its bytes in the file. Both directions then go through one helper, WriteSpan, which takes the region's offset, the vector to write from and the span. The forward pass gives it a->bytes and the rollback gives it the original, so the two cannot disagree about position or length.

FindChangedSpan relies on both vectors having the same length. Region guarantees this by assigning area->original from area->bytes after a full read, and callers edit through a raw pointer, which cannot resize the vector. When the front search finds a difference, the back search is certain to stop at that same byte or later, so the size is at least 1. A single changed byte gives a size of exactly 1, including at the first or last position of a region. The span always lies inside its region, so it cannot extend the file.

ChangedRegionCount should use the same helper as Commit. Its result does not change, since a nonzero span size means exactly that the two vectors differ. What it gains is that the count and the writes rest on one definition of a changed region. The comments that describe whole regions being written, at the top of the file and beside the saved copy in Region, have to follow the new behaviour.

Callers keep the same bool and the same content in the file after a successful Commit. The one side effect I can think of is the file position, which is left at the end of the last span instead of the end of the last region. RewriteFrame returns the result of image.Commit() directly, so it does not depend on that position, though I should still check that whoever holds the CFile afterwards does not either.

Since Seek and Write are virtual in CFile, a test can derive from it and record offsets and sizes. It should pin down the two examples above, a change at the first byte and one at the last byte of a region, and an unchanged region that causes no write. A second test should make the write of a later region throw, then check that Commit returns false, that the rollback uses the same offsets and sizes as the forward writes, and that the file matches its earlier content once the restoring writes succeed.

@@ -2,9 +2,9 @@
  * Keeps an in-memory copy of each file region a header rewrite asks for, and writes back only the
  * regions that changed. Region reads a region once and keeps its bytes beside an untouched copy;
  * asked again with the same bounds, it hands out the same buffer. Block and ForEachHeaderBlock are
- * built on Region. Commit compares each copy with its original, writes the differing ones in the
- * order they were first read, then flushes; on a write error it writes the originals back over the
- * regions already written.
+ * built on Region. Commit compares each copy with its original and, in the order they were first
+ * read, writes the differing ones, each from its first changed byte to its last; then it flushes.
+ * On a write error it puts the original bytes back over the parts already written.
  */
 #include "formats/RewriteImage.h"
 
@@ -14,6 +14,36 @@
 #include "header/HeaderFields.h"
 #include "platform/base/File.h"
 #include "platform/base/FileException.h"
+
+namespace {
+
+// The part of a region from its first changed byte to its last: `size` bytes at `offset`, counted
+// from the start of the region. Size 0 means that nothing changed.
+struct ChangedSpan {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Both vectors must have the same length. For example, changes in bytes 24 and 490 alone give
+// offset 24 and size 467.
+ChangedSpan FindChangedSpan(const std::vector<BYTE>& bytes, const std::vector<BYTE>& original) {
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), original.begin()).first;
+    if (first == bytes.end()) return {};
+    // The byte at `first` differs, so the search from the back stops there at the latest.
+    const auto last = std::mismatch(bytes.rbegin(), bytes.rend(), original.rbegin()).first.base();
+    return {static_cast<std::size_t>(first - bytes.begin()),
+            static_cast<std::size_t>(last - first)};
+}
+
+// Writes the span's bytes of `from`, a copy of the region at regionOffset, to their place in the
+// file.
+void WriteSpan(CFile& file, std::uint64_t regionOffset, const std::vector<BYTE>& from,
+               const ChangedSpan& span) {
+    file.Seek(static_cast<LONGLONG>(regionOffset + span.offset), CFile::begin);
+    file.Write(from.data() + span.offset, static_cast<UINT>(span.size));
+}
+
+} // namespace
 
 CRewriteImage::CRewriteImage(CFile& file) : m_file(file), m_length(file.GetLength()) {}
 
@@ -35,8 +65,8 @@
     // On a short read the new area is dropped here and never joins m_areas, so none of its bytes
     // can be committed.
     if (m_file.Read(area->bytes.data(), static_cast<UINT>(size)) != size) return nullptr;
-    // Commit compares against this copy to find changed regions, and writes it back when it has to
-    // undo a failed write.
+    // Commit compares against this copy to find the changed part of the region, and writes that
+    // part of the copy back when it has to undo a failed write.
     area->original = area->bytes;
     m_areas.push_back(std::move(area));
     return m_areas.back()->bytes.data();
@@ -64,27 +94,33 @@
 }
 
 int CRewriteImage::ChangedRegionCount() const {
-    return static_cast<int>(std::count_if(m_areas.begin(), m_areas.end(),
-                                          [](const auto& a) { return a->bytes != a->original; }));
+    return static_cast<int>(std::count_if(m_areas.begin(), m_areas.end(), [](const auto& a) {
+        return FindChangedSpan(a->bytes, a->original).size != 0;
+    }));
 }
 
 bool CRewriteImage::Commit() {
-    std::vector<const Area*> written;
+    // The span is kept with its region so that the rollback covers exactly what was written.
+    struct Written {
+        const Area* area;
+        ChangedSpan span;
+    };
+    std::vector<Written> written;
     try {
         for (const auto& a : m_areas) {
-            if (a->bytes == a->original) continue;
-            written.push_back(a.get());
-            m_file.Seek(static_cast<LONGLONG>(a->offset), CFile::begin);
-            m_file.Write(a->bytes.data(), static_cast<UINT>(a->bytes.size()));
+            const ChangedSpan span = FindChangedSpan(a->bytes, a->original);
+            if (span.size == 0) continue;
+            // Noted before the write, which may fail with some of its bytes already in the file.
+            written.push_back({a.get(), span});
+            WriteSpan(m_file, a->offset, a->bytes, span);
         }
         m_file.Flush();
         return true;
     } catch (const CFileException&) {
         // Best effort: put back what was there, so a half-written header cannot survive.
-        for (const Area* a : written) {
+        for (const Written& w : written) {
             try {
-                m_file.Seek(static_cast<LONGLONG>(a->offset), CFile::begin);
-                m_file.Write(a->original.data(), static_cast<UINT>(a->original.size()));
+                WriteSpan(m_file, w.area->offset, w.area->original, w.span);
             } catch (const CFileException&) {
             }
         }
